The benchmarks measure Pixquill against pixquill_floor, but the tool does the whole job without saying where the time goes. When the gap to the floor changes, or when `--hint` or another `--filter` makes a run faster, nobody can tell whether decoding, converting, rescaling or saving is responsible. Add a `--stages` option that prints, after the run, the time spent in each of these steps: total, per thumbnail and as a share of the whole. It must also work with `--procs`, adding up all the processes. Without the option the tool must stay as lean and as silent as it is now.

`MakeThumbnail` runs a fixed chain: load the file, bring it to 32 bits, rescale, bring the result to 24 bits, save. It returns only a bool, and `RunShare` turns those bools into an exit code. The sole output on these paths is the "not written" message for a failed file. Anyone timing the tool from outside therefore gets one number for the whole chain.

One number is thin for a reference that other measurements are compared with. `--hint` should mainly affect decoding, because libjpeg then hands out a reduced image, but the smaller image also makes the conversion and the rescale cheaper. `--filter` chooses between Qt's area average and a FreeImage filter, and those two branches convert differently as well. The total cannot separate these effects.

An external profiler could attribute the time to library functions, but mapping those back to steps is manual work, and both conversions may well end up in similar FreeImage routines. The tool already knows where each step ends, so the natural place to measure is inside it. I make this an option called `--stages`, since a floor that always does extra work would contradict its own purpose.

The steps follow the calls that are already there. "decode" covers everything up to an 8-bit bitmap: the format check, the size hint, `FreeImage_Load` and the reduction of deeper samples. "to 32 bits" and "rescale" come next. "to 24 bits" covers the way back, which in the Qt branch includes `FreeImage_ConvertFromRawBits`. "save" is the last one. Releasing a bitmap counts towards the step that has just finished with it, so no time between the first and the last call goes missing.

For the measuring I use a small `StageClock` with one operation, `End`, which charges the time since the previous call to the given stage. Start and stop pairs around each call would leave gaps and need twice as many calls. With a lap clock the stages add up to the full duration of the job by construction, so the shares add up to 100 per cent apart from rounding.

The clock is `std::chrono::steady_clock`. Processor time would hide waiting for the disk, which is a genuine part of loading and saving. The price is that with more processes than cores the stages also include time spent waiting for a core. That is acceptable as long as the figures are read as time summed over processes and not as the length of the run.

When the option is off, `StageClock` is built with `Running` false, and `End` returns at once without reading the clock. What remains is a handful of predictable branches and the addition of a few zeros per file, which is nothing beside decoding an image. Nothing is printed on standard output in that case, and the exit codes stay as they are.

Failed files need a decision. If a file loads but cannot be saved, its decode time would go into the total while the thumbnail count stays behind, and the time per thumbnail would be wrong. So each file gets its own clock, and `RunShare` adds its times only when `MakeThumbnail` returns true. The failure message and the exit code 1 stay unchanged, and the closing line states how many thumbnails the figures cover.

`--procs` is the harder part. The children leave through `std::_Exit` with only a status, so an ordinary variable filled in a child is lost to the parent. A pipe would work, but it needs reading and short-read handling in the parent. An anonymous shared mapping with one `StageTimes` per share is simpler: each child writes only its own element, and the parent reads after `waitpid` has returned for every child, so no lock is needed.

Each child adds up in a local `total` and copies it into the shared element once, at the end of its share. Neighbouring elements can lie on the same cache line, and updating them after every file would make the processes disturb each other slightly while they are being measured. It also means that a child which crashes halfway leaves zeros instead of half a sum. The parent still reports that crash through the exit code, as it does today.

If the mapping cannot be made, the tool says so on standard error and returns 1 before any child is started. Running on without the figures that were explicitly asked for would be worse. A share whose `fork` fails simply leaves its element at zero, and the thumbnail count then shows that fewer files were covered. How a failed `fork` affects the exit code is a separate question that I leave alone.

Take three files with `--procs 2`, whose decoding takes 40, 10 and 10 ms, and let all stages of all three files together take 100 ms. Share 0 gets the first and the third file, share 1 the second. At present such a run prints nothing and exits with 0. With `--stages` the elements hold 50 ms and 10 ms of decoding, and the parent prints a decode line with 60.000 in total, 20.000 per file and 60.0%, then the other stages, an "all" line with 100.000, and "3 thumbnails".

If the third of those files cannot be written, the run still prints its message and exits with 1. The decode total is then 50.000 and the time per file 25.000, over 2 thumbnails. If no file at all succeeds, `PrintStages` divides by 1 instead of 0 and reports a share of 0.0%, so the table holds zeros and no NaN.

A test should not pin down durations. It can check that a run without `--stages` leaves standard output empty, and that a run with it prints the five stages, the "all" line and the right number of thumbnails. That number should be the same for one process and for several, including more processes than files, and an unreadable file should lower it by one while the exit code is 1. The thumbnails themselves should be identical byte for byte with and without the option, because the library calls and their arguments do not change.

@@ -12,6 +12,10 @@
 //       thumbnail's size taken from the real, upright image size, read from
 //       the file's markers
 //   --procs N:               the files dealt out round-robin to N processes
+//   --stages:                after the run, the time that went into each stage
+//       of the job (decode, to 32 bits, rescale, to 24 bits, save) on standard
+//       output, summed over the thumbnails written and over all processes;
+//       without it no clock is read
 //
 // Thumbnails fit in the box (width first, then height, on the rounded width;
 // never enlarged) and are written as FreeImage's default JPEG, named as
@@ -22,12 +26,16 @@
 // that both decode the same way.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +51,7 @@
 
 struct Options {
     bool Hint = false;
+    bool Stages = false;
     int Procs = 1;
     int Filter = -1; // -1: Qt's area average; 0..5 a FreeImage filter
     int BoxWidth = 100;
@@ -51,10 +60,70 @@
     std::vector<std::string> Files;
 };
 
+// The stages of a job, in the order they run. Releasing a bitmap counts
+// towards the stage that was the last to need it.
+enum Stage { StageDecode, StageTo32, StageRescale, StageTo24, StageSave, StageCount };
+
+const char* const kStageNames[StageCount] = {"decode", "to 32 bits", "rescale", "to 24 bits", "save"};
+
+struct StageTimes {
+    std::int64_t Nanoseconds[StageCount] = {};
+    std::int64_t Files = 0; // thumbnails written in that time
+
+    void Add(const StageTimes& other)
+    {
+        for (int i = 0; i < StageCount; ++i)
+            Nanoseconds[i] += other.Nanoseconds[i];
+        Files += other.Files;
+    }
+};
+
+// Times one job stage by stage, without gaps: each stage lasts from the end
+// of the one before it. Reads no clock unless it is running.
+struct StageClock {
+    bool Running;
+    std::chrono::steady_clock::time_point Last;
+    StageTimes Times;
+
+    explicit StageClock(bool running)
+        : Running(running)
+    {
+        if (Running)
+            Last = std::chrono::steady_clock::now();
+    }
+
+    void End(Stage stage)
+    {
+        if (!Running)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        Times.Nanoseconds[stage] += std::chrono::duration_cast<std::chrono::nanoseconds>(now - Last).count();
+        Last = now;
+    }
+};
+
+void PrintStages(const StageTimes& times)
+{
+    std::int64_t sum = 0;
+    for (const std::int64_t nanoseconds : times.Nanoseconds)
+        sum += nanoseconds;
+    const double files = static_cast<double>(std::max<std::int64_t>(times.Files, 1));
+    const auto printLine = [&](const char* name, std::int64_t nanoseconds) {
+        const double milliseconds = static_cast<double>(nanoseconds) / 1e6;
+        const double percent = sum > 0 ? 100.0 * static_cast<double>(nanoseconds) / static_cast<double>(sum) : 0.0;
+        std::printf("%-12s %12.3f %12.3f %6.1f%%\n", name, milliseconds, milliseconds / files, percent);
+    };
+    std::printf("%-12s %12s %12s %7s\n", "stage", "total ms", "ms/file", "share");
+    for (int i = 0; i < StageCount; ++i)
+        printLine(kStageNames[i], times.Nanoseconds[i]);
+    printLine("all", sum);
+    std::printf("%lld thumbnails\n", static_cast<long long>(times.Files));
+}
+
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr,
-                 "usage: pixquill_floor [--hint] [--procs N] [--filter none|bspline|bicubic|bilinear|box|"
+                 "usage: pixquill_floor [--hint] [--stages] [--procs N] [--filter none|bspline|bicubic|bilinear|box|"
                  "catmullrom|lanczos3] [--box W H] DEST FILE...\n");
     std::exit(2);
 }
@@ -106,7 +175,7 @@
     return scale == 1 ? 0 : std::max(header.StoredWidth, header.StoredHeight) / scale;
 }
 
-bool MakeThumbnail(const std::string& file, const Options& options)
+bool MakeThumbnail(const std::string& file, const Options& options, StageClock& clock)
 {
     const char* path = file.c_str();
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path, 0);
@@ -133,6 +202,7 @@
         if (!decoded)
             return false;
     }
+    clock.End(StageDecode);
     const int width = static_cast<int>(FreeImage_GetWidth(decoded));
     const int height = static_cast<int>(FreeImage_GetHeight(decoded));
     // The thumbnail's size comes from the real image size, even when the
@@ -152,11 +222,13 @@
         FreeImage_ConvertToRawBits(image.bits(), decoded, static_cast<int>(image.bytesPerLine()), 32,
                                    FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
         FreeImage_Unload(decoded);
+        clock.End(StageTo32);
         QImage scaled = image.scaled(a, b, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         image = QImage();
         // Qt's AVX code leaves the vector unit in a state that slows the SSE
         // code of FreeImage (and of libjpeg's next decode) down to a third.
         pixquill::ClearUpperVectorState();
+        clock.End(StageRescale);
         thumb = FreeImage_ConvertFromRawBits(scaled.bits(), a, b, static_cast<int>(scaled.bytesPerLine()), 32,
                                              FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
     } else {
@@ -164,10 +236,12 @@
         FreeImage_Unload(decoded);
         if (!converted)
             return false;
+        clock.End(StageTo32);
         // Without the metadata: Pixquill's thumbnails carry none either.
         thumb = FreeImage_RescaleRect(converted, a, b, 0, 0, width, height,
                                       static_cast<FREE_IMAGE_FILTER>(options.Filter), FI_RESCALE_OMIT_METADATA);
         FreeImage_Unload(converted);
+        clock.End(StageRescale);
     }
     if (!thumb)
         return false;
@@ -175,25 +249,37 @@
     FreeImage_Unload(thumb);
     if (!rgb)
         return false;
+    clock.End(StageTo24);
 
     std::string name = file.substr(file.find_last_of('/') + 1);
     name = name.substr(0, name.find('.'));
     const std::string output = options.Destination + "/_TH" + name + ".jpg";
     const bool saved = FreeImage_Save(FIF_JPEG, rgb, output.c_str(), 0);
     FreeImage_Unload(rgb);
+    clock.End(StageSave);
     return saved;
 }
 
-int RunShare(const Options& options, int share)
+// Given `times`, the jobs are timed and their sum is stored there, once, at
+// the end: it may lie in memory next to another process's. Files that were
+// not written do not count.
+int RunShare(const Options& options, int share, StageTimes* times)
 {
     int failed = 0;
+    StageTimes total;
     for (std::size_t i = static_cast<std::size_t>(share); i < options.Files.size();
          i += static_cast<std::size_t>(options.Procs)) {
-        if (!MakeThumbnail(options.Files[i], options)) {
+        StageClock clock(times != nullptr);
+        if (!MakeThumbnail(options.Files[i], options, clock)) {
             std::fprintf(stderr, "pixquill_floor: %s not written\n", options.Files[i].c_str());
             ++failed;
+            continue;
         }
-    }
+        total.Add(clock.Times);
+        ++total.Files;
+    }
+    if (times)
+        *times = total;
     return failed == 0 ? 0 : 1;
 }
 
@@ -207,6 +293,8 @@
         const std::string arg = argv[i];
         if (arg == "--hint")
             options.Hint = true;
+        else if (arg == "--stages")
+            options.Stages = true;
         else if (arg == "--procs" && i + 1 < argc)
             options.Procs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--filter" && i + 1 < argc)
@@ -224,13 +312,30 @@
         options.Files.emplace_back(argv[i]);
 
     // FreeImage's shared library initialises itself when it is loaded.
-    if (options.Procs == 1)
-        return RunShare(options, 0);
+    if (options.Procs == 1) {
+        StageTimes times;
+        const int status = RunShare(options, 0, options.Stages ? &times : nullptr);
+        if (options.Stages)
+            PrintStages(times);
+        return status;
+    }
+    // One StageTimes per process, in memory the children share with this one.
+    StageTimes* shared = nullptr;
+    if (options.Stages) {
+        void* memory = mmap(nullptr, sizeof(StageTimes) * static_cast<std::size_t>(options.Procs),
+                            PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            std::fprintf(stderr, "pixquill_floor: no memory for the stage times\n");
+            return 1;
+        }
+        shared = static_cast<StageTimes*>(memory);
+        std::uninitialized_value_construct_n(shared, options.Procs);
+    }
     std::vector<pid_t> children;
     for (int share = 0; share < options.Procs; ++share) {
         const pid_t pid = fork();
         if (pid == 0)
-            std::_Exit(RunShare(options, share));
+            std::_Exit(RunShare(options, share, shared ? shared + share : nullptr));
         if (pid > 0)
             children.push_back(pid);
     }
@@ -241,5 +346,11 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             result = 1;
     }
+    if (shared) {
+        StageTimes total;
+        for (int share = 0; share < options.Procs; ++share)
+            total.Add(shared[share]);
+        PrintStages(total);
+    }
     return result;
 }
